When the server's certificate is refused during the TLS handshake, the general window gets one line with the host and OpenSSL's reason. That is too little to act on: a user cannot tell a self-signed certificate they expected from a stranger's, see which names a mismatched certificate covers, or see when an expired one ended. After the existing refusal line, please show who the certificate was issued to and by, the names it lists, its validity period and its SHA-256 fingerprint. If the check stopped at another certificate in the chain, show that one too. Which certificates are accepted must not change.

When SSL_connect fails with SSL_ERROR_SSL and SSL_get_verify_result is not X509_V_OK, start_tls pushes a single message, "Certificate of %s refused: %s\n", with the host and X509_verify_cert_error_string. Then it frees the session and returns. Everything the server presented about itself is lost at that point.

That matters because the user has a decision to make at this moment. They can correct the host name, contact the server's operator, or turn on tls_accept_invalid. The reason string alone does not support any of these choices. A hostname mismatch does not say which names would have matched, an expired certificate does not say when it expired, and a self-signed one gives nothing to compare with what the operator has published.

The obvious approach would be to ask the session for the certificate in the failure branch, as verify_problem does with SSL_get0_peer_certificate after a successful handshake. I don't want to rely on that. As far as I know, OpenSSL attaches the peer certificate to the session only after verification has passed, so after a refusal the call probably returns a null pointer. Whether the peer chain is available at that stage probably depends on the library version.

The dependable place is the verify callback, which runs while the chain is being checked and has the X509_STORE_CTX at hand. Today SSL_set_verify gets nullptr for it. I install note_refused instead, which acts only when its ok argument is 0. It takes its own references to the server's certificate and, if the error depth is above zero, to the certificate at which the check stopped. It returns ok exactly as it received it, so the verdict remains OpenSSL's.

I considered having the callback return 1 after an error, so that one handshake could collect every problem. That would let verification continue past a failure and oblige start_tls to refuse the connection later by its own logic. A better message does not justify that, so the reason shown is still the one OpenSSL stopped at.

The callback reaches its record through SSL_set_app_data, and the record is a local variable of start_tls. On success the session outlives that function inside TlsTransport, so the pointer must not stay behind. SSL_set_verify ignores a null callback once one has been set, so I clear the app data after the handshake and have note_refused return early when it finds no record. On failure the session is freed before the record goes out of scope.

With accept_invalid set, the call remains SSL_set_verify with SSL_VERIFY_NONE and nullptr, and the messages on that path stay as they are. This also suits the existing handshake test, which calls start_tls with true for "localhost" and therefore never installs the callback. The additional lines belong to the refusal branch alone; other handshake failures keep their single message.

All of this text comes from the network, so it needs cleaning before display. Distinguished names are printed with XN_FLAG_ONELINE minus ASN1_STRFLGS_ESC_MSB, so non-ASCII names stay readable UTF-8. The result then goes through text::visible_name, which strips control and format characters. A posted line keeps at most text::message_cap bytes, which is 551, so I cap each printed field at 400 bytes, which leaves room for the label around it. The longest combination is the line for a certificate further up the chain, which holds a subject of up to 400 bytes and two dates of about 24 characters each, and it still fits.

The list of names needs more care, because a shared certificate can carry hundreds of them. Cutting the list silently would suggest that it is complete, so I count what does not fit and end with "and N more". Each DNS name is limited to text::host_cap, 255 bytes, so the first name always fits within 400. IP entries are converted with inet_ntop when they have 4 or 16 bytes; other entry types are skipped. If a certificate has no usable entries, the line is omitted, and the subject already shown is the best information there is.

Take a handshake with "localhost", accept_invalid false, and a self-signed certificate whose subject is only the common name localhost. At present the result holds one message, the refusal line with OpenSSL's text for a self-signed certificate. With the new code that line stays first and is followed by "  Issued to: CN = localhost\n", the same value after "  Issued by: ", a names line if the certificate lists any, the validity dates and the fingerprint. No chain line appears, because the error depth is 0.

For the name limit, take a certificate with 50 DNS names of 20 bytes each that is refused for a mismatch. Today none of the names is shown. In the new list, 18 names take 18 times 20 bytes plus 17 separators of 2 bytes, which is 394 bytes. The nineteenth would exceed the limit of 400, so the line ends with " and 32 more".

A fault further up the chain deserves its own line. An expired intermediate yields the same reason string as an expired server certificate, and showing only the server's dates, which may be perfectly valid, would be confusing. So when the depth is above zero I add the subject and validity of the certificate where the check stopped. I say "stopped at" rather than blaming it, because for a missing issuer that certificate is merely the last one that could be found.

The new code holds several OpenSSL objects while building strings, and any string operation can throw. A small deleter with overloads for X509, BIO and GENERAL_NAMES behind std::unique_ptr covers them without cleanup on every path. I leave the existing SSL and SSL_CTX handling alone, since the feature does not need it changed. The fingerprint covers the whole certificate through X509_digest, which is what common certificate tools display, in colon-separated upper-case hex.

A test should run a handshake over a socket pair with a self-signed certificate and accept_invalid false. It should check that transport is null, that the first message is still the refusal line, and that the fingerprint matches one computed from the test certificate. A second case with a long name list should pin down the count in "and N more", and a third with an expired intermediate should expect the chain line. It is also worth confirming that a successful verified handshake still yields only the line saying the connection is established.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -22,6 +28,18 @@
 // Waits for the socket in slices, so a TLS record that another call took
 // into the session's buffer is read soon even without new bytes.
 constexpr int wait_slice_ms = 1000;
+// A certificate's field or list of names shows at most this many bytes, so
+// the line around it stays below text::message_cap.
+constexpr std::size_t cert_text_cap = 400;
+
+// Frees the OpenSSL objects that are only held while a text is made.
+struct OpensslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 std::string last_error_text() {
   unsigned long e = ERR_peek_last_error();
@@ -34,10 +52,33 @@
   return text;
 }
 
+// What print writes to a BIO, cleaned and cut for a display line.
+template <typename Print>
+std::string printed(Print print) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "(unknown)";
+  print(bio.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  std::string line;
+  if (n > 0)
+    line = text::visible_name(std::string_view(data, static_cast<std::size_t>(n)), cert_text_cap);
+  return line.empty() ? "(empty)" : line;
+}
+
 bool is_address_literal(const std::string& host) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// An address as a certificate holds it (4 or 16 bytes) as text; empty when
+// it has another length.
+std::string address_text(const unsigned char* data, int size) {
+  if (size != 4 && size != 16) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const char* shown = ::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf);
+  return shown ? shown : "";
 }
 
 // Waits until fd is ready for what OpenSSL asked; false on a poll failure.
@@ -131,10 +172,108 @@
   return ctx;
 }
 
+// What the check refused. Kept by note_refused during the handshake, as the
+// session need not hold the certificate after a refusal.
+struct RefusedCertificate {
+  Owned<X509> server;      // the server's own certificate
+  Owned<X509> stopped_at;  // one further up the chain, when the check ended there
+};
+
+Owned<X509> another_reference(X509* cert) {
+  return Owned<X509>(cert && X509_up_ref(cert) ? cert : nullptr);
+}
+
+// The verify callback: only takes notes, the verdict stays OpenSSL's.
+int note_refused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl ? static_cast<RefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  if (!refused) return ok;
+  refused->server = another_reference(X509_STORE_CTX_get0_cert(store));
+  if (X509_STORE_CTX_get_error_depth(store) > 0)
+    refused->stopped_at = another_reference(X509_STORE_CTX_get_current_cert(store));
+  return ok;
+}
+
 std::string verify_problem(SSL* ssl) {
   if (!SSL_get0_peer_certificate(ssl)) return "no certificate";
   long v = SSL_get_verify_result(ssl);
   return v == X509_V_OK ? std::string() : X509_verify_cert_error_string(v);
+}
+
+std::string name_text(const X509_NAME* name) {
+  // One line, with UTF-8 left readable.
+  return printed([name](BIO* bio) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+std::string validity_text(const X509* cert) {
+  const auto time_text = [](const ASN1_TIME* t) {
+    return printed([t](BIO* bio) { ASN1_TIME_print(bio, t); });
+  };
+  return "from " + time_text(X509_get0_notBefore(cert)) + " to " +
+         time_text(X509_get0_notAfter(cert));
+}
+
+// The host names and addresses the certificate lists; those past the cap
+// are only counted. Empty when it lists none.
+std::string covered_names(const X509* cert) {
+  Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int left_out = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      const ASN1_IA5STRING* dns = entry->d.dNSName;
+      name = text::visible_name(
+          std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                           static_cast<std::size_t>(ASN1_STRING_length(dns))),
+          text::host_cap);
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
+      name = address_text(ASN1_STRING_get0_data(ip), ASN1_STRING_length(ip));
+    }
+    if (name.empty()) continue;
+    if (list.size() + name.size() + 2 > cert_text_cap) {
+      ++left_out;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (left_out > 0) list += text::format(" and %d more", left_out);
+  return list;
+}
+
+std::string fingerprint(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (!X509_digest(cert, EVP_sha256(), digest, &n)) return "(unknown)";
+  std::string hex;
+  for (unsigned int i = 0; i < n; ++i) hex += text::format("%s%02X", i ? ":" : "", digest[i]);
+  return hex;
+}
+
+// The lines under a refusal: what the user needs to judge the certificate.
+void describe_refused(const RefusedCertificate& refused, std::vector<std::string>& messages) {
+  const X509* cert = refused.server.get();
+  if (!cert) return;
+  messages.push_back(
+      text::format("  Issued to: %s\n", name_text(X509_get_subject_name(cert)).c_str()));
+  messages.push_back(
+      text::format("  Issued by: %s\n", name_text(X509_get_issuer_name(cert)).c_str()));
+  const std::string names = covered_names(cert);
+  if (!names.empty()) messages.push_back(text::format("  Names: %s\n", names.c_str()));
+  messages.push_back(text::format("  Valid %s\n", validity_text(cert).c_str()));
+  messages.push_back(text::format("  SHA-256 fingerprint: %s\n", fingerprint(cert).c_str()));
+  if (const X509* above = refused.stopped_at.get())
+    messages.push_back(text::format("  The check stopped at its issuer chain: %s, valid %s\n",
+                                    name_text(X509_get_subject_name(above)).c_str(),
+                                    validity_text(above).c_str()));
 }
 
 }  // namespace
@@ -159,7 +298,13 @@
     SSL_set_tlsext_host_name(ssl, name);
     SSL_set1_host(ssl, name);
   }
-  SSL_set_verify(ssl, accept_invalid ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+  RefusedCertificate refused;
+  if (accept_invalid) {
+    SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+  } else {
+    SSL_set_app_data(ssl, &refused);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, note_refused);
+  }
 
   // The session runs on a non-blocking socket, so the reader and the
   // senders can take turns on it; the handshake waits here with a limit.
@@ -179,18 +324,22 @@
     if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || left <= 0 ||
         !wait_ready(fd, err, static_cast<int>(left))) {
       const long verified = SSL_get_verify_result(ssl);
-      if (err == SSL_ERROR_SSL && verified != X509_V_OK)
+      if (err == SSL_ERROR_SSL && verified != X509_V_OK) {
         out.messages.push_back(text::format("Certificate of %s refused: %s\n", name,
                                             X509_verify_cert_error_string(verified)));
-      else
+        describe_refused(refused, out.messages);
+      } else {
         out.messages.push_back(
             text::format("TLS handshake with %s failed: %s\n", name,
                          left <= 0 ? "no answer from the server" : last_error_text().c_str()));
+      }
       SSL_free(ssl);
       SSL_CTX_free(ctx);
       return out;
     }
   }
+  // The session outlives this call, refused does not.
+  SSL_set_app_data(ssl, nullptr);
   if (accept_invalid) {
     const std::string problem = verify_problem(ssl);
     if (!problem.empty())
